The Clarification tests show that a secret is masked in the reason and in one scene text. They say nothing about the step, the grammar's refusal, completed steps, the hint, capture names, or an element's label and rule. They also do not pin that the stage word survives when a secret equals it, that a set matching nothing changes nothing, or that the inventory masks when it gets the set itself. Please cover these cases with exact JSON where JSON is written, so that a field missed by masking fails a test. Program behaviour stays as it is.

A Clarification is printed for the user when a step cannot be carried out, so a field that masking misses ends up directly in the output. The contract in model/clarify.h is broad: given the run's secret set, resolved values are masked in the step texts, reasons, the grammar's refusal, capture names, the scene's texts and the hint. The stage is a fixed word and is left alone. The tests should hold the writer to that list field by field.

The present checks fall short of that. The last test confirms that c.reason still holds "the page shows hunter2-pw" after masking, and that the value appears when clarification_value gets no set. That pins the reason well, but someone who adds a field or reorders the writer could forget the hint or the capture names, and these lines would not notice. The cause is only where the secret is planted, so I need no change outside the tests.

I considered planting the value in more fields of the existing grammar test. That test already has a clear job, with a real refusal and a realistic scene, and more planted values would blur which part of it matters. A separate test for the remaining texts reads better, and a failure there points straight at a missed field. The capture fields are different, because OptionalKeysAndEmptyLists already has a record with them filled, so I extend that record.

In the new test the secret is hunter2"pw, with a quote inside. The JSON writer has to escape a quote, so this value has two spellings, one in the record and one in the written text. Comparing the whole output string means that neither spelling can slip through, and it also shows that the mask leaves the surrounding JSON well formed. A plain word would test less for the same number of lines.

Take c.step = "Frobnicate hunter2\"pw". The present lines have no check where the step itself holds a secret, so a writer that copied the step unmasked would still pass them. With the new test the output must contain "step":"Frobnicate <masked>". The refusal is built from the same step through grammar::unresolvable, so it must read "cannot resolve step 'Frobnicate <masked>': no such verb". The reason in that record holds no secret and comes out unchanged, which shows that masking replaces the value and not the whole field.

I build the refusal with grammar::unresolvable and display() rather than typing the sentence by hand. The refusal quotes the step, and that is how a secret in a step would really reach rules_error. The function is declared in grammar/resolved.h, so I include that header directly instead of leaning on grammar/resolver.h to bring it in. The reason passed to it is short and invented, because the wording of real refusals belongs to the grammar.

A check that no secret appears is only worth something if the secret would otherwise be there. For that reason the new test also writes the same record without a set and looks for Frobnicate hunter2\"pw in its escaped form. If someone later edits the planted texts and drops the value from the step, this line fails, so the masked comparison cannot quietly become empty.

The stage needs the opposite check. With the secret "no_model" and the reason "the page shows no_model", the reason must become "the page shows <masked>", while "stage" must still be "no_model". The present stage checks compare stage_name and stage_display and involve no set at all. A writer that simply scrubbed the finished value as a whole would satisfy them and still break any consumer that branches on the stage, so using the same word in both places separates the two behaviours.

For the captures, the record with step_index 7 gets the reference "Type hunter2-pw" and the candidates "a" and "hunter2-pw". The expected output has "capture_reference":"Type <masked>" and the candidates "a" and "<masked>". Keeping "a" in the list shows that a candidate without the secret is neither changed nor lost, and that the order holds. The rest of the expected string repeats the neighbouring comparison, so only the capture texts differ.

In the same test, right after the step_index 0 comparison, I write the record once with a set that holds "hunter2-pw" and once without any. Nothing in that record contains the value, so both strings must be equal. This matters for the optional fields: masking has to copy an unset field as unset and an empty list as empty. The unmasked string is already pinned exactly just above, so comparing the two outputs is enough.

The scene can also be masked earlier, since scene_inventory takes an optional set and scrubs texts as it copies them. At the end of the grammar test I rebuild c.scene that way, check that there are still three elements and that the second one reads "Wrong password <masked>", and then compare the JSON with want again. This shows that masking at both stages gives the same result as masking once, because the mask already in the text is not altered by a second pass.

The comment at the top of the tests says that secrets are masked while the value is built, and only when a set is passed in. Once the inventory is checked with a set, that sentence is too narrow, so I widen it to cover both places and add that the stage is not masked. All expectations follow from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * becomes JSON. The tests fill the record field by field, pass raw scene text through
  * scene_inventory, and compare the exact string that json::write makes from clarification_value.
  * Because whole strings are compared, key order, omitted keys and escaping are all part of what is
- * checked. Secrets are masked while the value is built, and only when a SecretSet is passed in.
+ * checked. Secrets are masked while the value is built, or earlier by scene_inventory, and in both
+ * places only when a SecretSet is passed in. The stage is a fixed word and is not masked.
  */
 #include "model/clarify.h"
 
 #include <gtest/gtest.h>
 
 #include "flow/step.h"
+#include "grammar/resolved.h"
 #include "grammar/resolver.h"
 #include "trace/leak_scan.h"
 
@@ -23,6 +25,23 @@
   EXPECT_EQ(stage_display(ClarifyStage::NoModel), "no model backend");
   EXPECT_EQ(stage_name(ClarifyStage::Model), "model");
   EXPECT_EQ(stage_display(ClarifyStage::Model), "model could not ground");
+}
+
+// The stage is one of a few fixed words, not free text: a secret that happens to equal it is masked
+// in the reason but leaves the stage readable.
+TEST(Clarification, StageIsNotMasked) {
+  trace::SecretSet secrets;
+  secrets.add("no_model");
+
+  Clarification c;
+  c.step = "Save";
+  c.stage = ClarifyStage::NoModel;
+  c.reason = "the page shows no_model";
+  c.hint = "rewrite the step";
+  EXPECT_EQ(json::write(clarification_value(c, &secrets)),
+            R"({"completed_steps":[],"hint":"rewrite the step",)"
+            R"("reason":"the page shows <masked>","scene":[],"stage":"no_model",)"
+            R"("step":"Save","step_index":0})");
 }
 
 // The capture and rules_error keys are left out while unset, whereas completed_steps and scene are
@@ -41,6 +60,11 @@
             R"("reason":"no listed element","scene":[],"stage":"model",)"
             R"("step":"Open the report","step_index":0})");
 
+  // A set that matches nothing changes nothing: unset keys stay out and empty lists stay [].
+  trace::SecretSet secrets;
+  secrets.add("hunter2-pw");
+  EXPECT_EQ(json::write(clarification_value(c, &secrets)), json::write(clarification_value(c)));
+
   // The same record is reused, so the only differences in the output come from these three fields.
   c.capture_reference = "Type it";
   c.capture_candidates = {"a", "b"};
@@ -50,6 +74,45 @@
             R"("completed_steps":[],"hint":"name the element in quotes",)"
             R"("reason":"no listed element","scene":[],"stage":"model",)"
             R"("step":"Open the report","step_index":7})");
+
+  // The capture texts are masked like the others; a candidate without the secret is kept.
+  c.capture_reference = "Type hunter2-pw";
+  c.capture_candidates = {"a", "hunter2-pw"};
+  EXPECT_EQ(json::write(clarification_value(c, &secrets)),
+            R"({"capture_candidates":["a","<masked>"],"capture_reference":"Type <masked>",)"
+            R"("completed_steps":[],"hint":"name the element in quotes",)"
+            R"("reason":"no listed element","scene":[],"stage":"model",)"
+            R"("step":"Open the report","step_index":7})");
+}
+
+// The step, the refusal that quotes it, a completed step, the hint and an element's label and rule
+// each hold the secret; only the value is replaced, the words around it stay.
+TEST(Clarification, SecretsMaskedInStepTextsHintAndScene) {
+  trace::SecretSet secrets;
+  // The writer escapes the quote, so the value has two spellings; neither may show.
+  secrets.add("hunter2\"pw");
+
+  Clarification c;
+  c.step = "Frobnicate hunter2\"pw";
+  c.step_index = 1;
+  c.stage = ClarifyStage::Model;
+  c.reason = "no listed element";
+  c.rules_error = grammar::unresolvable(c.step, "no such verb").display();
+  c.completed_steps = {"Go to /login", "Wait until page shows hunter2\"pw"};
+  c.scene = scene_inventory(R"([{"target":"css:#pw","tag":"input","label":"Was hunter2\"pw",
+                                 "rule":"must differ from hunter2\"pw"}])");
+  c.hint = "remove hunter2\"pw from the step";
+  EXPECT_EQ(json::write(clarification_value(c, &secrets)),
+            R"({"completed_steps":["Go to /login","Wait until page shows <masked>"],)"
+            R"("hint":"remove <masked> from the step","reason":"no listed element",)"
+            R"("rules_error":"cannot resolve step 'Frobnicate <masked>': no such verb",)"
+            R"("scene":[{"label":"Was <masked>","rule":"must differ from <masked>",)"
+            R"("tag":"input","target":"css:#pw"}],"stage":"model",)"
+            R"("step":"Frobnicate <masked>","step_index":1})");
+
+  // Without the set the value is there, in its escaped spelling.
+  EXPECT_NE(json::write(clarification_value(c)).find(R"(Frobnicate hunter2\"pw)"),
+            std::string::npos);
 }
 
 // A step the grammar cannot read and no model to ask: the clarification
@@ -105,6 +168,12 @@
   // The record itself is left as it was; without the set nothing is masked.
   EXPECT_EQ(c.reason, "the page shows hunter2-pw");
   EXPECT_NE(json::write(clarification_value(c)).find("hunter2-pw"), std::string::npos);
+
+  // Given the set, the inventory masks as it copies; masking again changes nothing more.
+  c.scene = scene_inventory(scene, &secrets);
+  ASSERT_EQ(c.scene.size(), 3u);
+  EXPECT_EQ(c.scene[1].text, "Wrong password <masked>");
+  EXPECT_EQ(json::write(clarification_value(c, &secrets)), want);
 }
 
 }  // namespace
